TDBGridModel::Reload resets the whole model, even when one record was added or deleted among hundreds. A reset makes attached views drop their selection, current cell and scroll position, although most rows still show the same records.

When the columns are unchanged and the old and new rows begin or end with the same records, views should be told only which rows went, came or changed text, and that the headers may differ. In other cases a full reset is fine. A failed read must still leave an empty table. While a reload runs, GotoRow must not move the dataset.

Today Reload calls beginResetModel before it looks at anything, clears rows_, rebuilds the default columns, reads every record and calls endResetModel. The contents end up right, but the only message a view receives is that everything it knew is void. Qt invalidates all persistent indexes on a reset, so selection, current cell and any index held elsewhere are lost, even if one row out of hundreds differs.

This is not a rare path. DataChanged calls Reload whenever RecordCount differs from the number of rows kept, so an ordinary insertion or deletion takes it. The comment there says that one row could not be patched in. That is true while only the count is known, but once the records have been read again, the old and new lists can be compared.

Each row carries a Bookmark, which is the identity of its record within the dataset, so the comparison can rest on that and not on the texts. I count the rows at the start that have equal bookmarks in both lists, then the rows at the end, without counting any row twice. Whatever lies between the two runs in the old list is removed, and whatever lies between them in the new list is inserted.

A full difference algorithm would also find common records in the middle, but it costs more code and gains little here. A single insertion, a single deletion or one contiguous block is described exactly by the two runs. A record that moves to another position makes the rows it passed go and come back, which is coarser than necessary but still correct, and the rows outside that span keep their indexes.

Take ten rows with record identities 1 to 10, and delete record 4. At present the views get a reset. With the comparison, three rows match at the start and six at the end, so rows 3 to 3 are removed and nothing is inserted. If record 11 is appended to the ten instead, ten rows match at the start and none at the end, and row 10 is inserted. An index on record 8 survives both cases.

A kept record can still have new texts, for example after a unit changes. Therefore I compare Texts for every row once the positions agree, copy those that differ and send one dataChanged from the first such row to the last. One range may include a few unchanged rows, but it avoids a signal per row when a whole column is reformatted.

Headers need attention too. A reset makes views ask for header texts again, and callers may rely on that: the program calls SetFieldTitle and then Reload in one place. DefaultColumns also replaces the columns on each call when they are not the caller's own, which can drop a title. So the path without a reset sends headerDataChanged for all columns, and the header is read again as before.

Comparison only makes sense under the same columns. With ownColumns_ set, Reload does not change them. Otherwise I check beforehand that the visible fields of the dataset match columns_ by name and order. The check has to come before DefaultColumns, because a change of columns must happen inside a reset. A mismatch, an empty table, a missing dataset or a closed one goes through the reset as it does now.

SetColumns is a special case, because it assigns columns_ and then calls Reload, by which time the columns look unchanged while the kept texts belong to the old ones. I clear rows_ inside the reset it already performs, so the following Reload starts from nothing and resets too. Setting another source has a similar problem: a bookmark from one dataset may equal one from another without meaning the same record. SetDataSource therefore drops the rows it holds, in a reset of its own, before the new source is read.

If neither the first nor the last record is shared, the comparison gives zero at both ends. That is probably the normal case for a detail table whose master has moved. Removing every row and inserting all the new ones would tell views nothing useful, so this case falls back to one reset. An emptied table ends there as well.

Order matters during the read. ReadRows fills rows_, while the views still count the old rows until they are told otherwise. I move the old rows aside for the read, put them back afterwards and hold the new ones in a local vector. Each beginRemoveRows or beginInsertRows is then sent while rows_ matches what the views believe, and rows_ changes before the matching end call.

The catch block must cover both ways in. If the reset has already begun, it is closed as now. If not, the block begins one first, so a failed read still leaves an empty, consistent model, announces -1 and passes the error on. Keeping the old rows after an error is tempting, but the present behaviour is an empty table and callers may depend on it.

Removal brings a danger that a reset probably does not. When the current row of a Qt view is about to be removed, the view picks a neighbour as current, and the grid answers a change of current cell with GotoRow. Without a guard, deleting one record could move the dataset to a row chosen by the view. GotoRow therefore returns while busy_ is set. SetCurrentRow at the end of Reload then announces the dataset's own row, and a view that follows it corrects itself. The flag is still set during that announcement, so a listener that calls GotoRow with a different row from there is now ignored; that seems right for a message about where the dataset already stands.

Tests should pin down the signals as well as the contents. For a deletion in the middle I would hold a QPersistentModelIndex on a later row and expect it to move up by one, with one rowsRemoved and no modelReset. An append should give one rowsInserted, and a changed text in a kept record should give dataChanged and no row signals. A further case should delete the current record with a view attached and check that the dataset stays on the record it chose itself. Finally, hiding a field under default columns and calling Reload should still produce a reset with one column fewer.

@@ -37,6 +37,41 @@
     std::function<void(TDataSet*)> afterScroll_;
 };
 
+// Whether the columns are exactly the visible fields of the dataset, in the same order.
+bool ShowsVisibleFields(const std::vector<TDBGridColumn>& columns, const TDataSet& ds)
+{
+    size_t shown = 0;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        if (!ds.Fields(i)->Visible())
+            continue;
+        if (shown >= columns.size() || columns[shown].FieldName != ds.Fields(i)->FieldName())
+            return false;
+        ++shown;
+    }
+    return shown == columns.size();
+}
+
+// The number of rows at the start of both lists that stand for the same records.
+template <typename TRows>
+size_t CommonHead(const TRows& a, const TRows& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n].Bookmark == b[n].Bookmark)
+        ++n;
+    return n;
+}
+
+// The same at the end of both lists, leaving out the head rows already counted.
+template <typename TRows>
+size_t CommonTail(const TRows& a, const TRows& b, size_t head)
+{
+    size_t n = 0;
+    while (head + n < a.size() && head + n < b.size()
+           && a[a.size() - 1 - n].Bookmark == b[b.size() - 1 - n].Bookmark)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -48,6 +83,13 @@
     if (source_)
         disconnect(source_, nullptr, this, nullptr);
     source_ = source;
+    // A bookmark names a record only within its own dataset, so Reload must not compare the rows
+    // of the old source with those of the new one.
+    if (!rows_.empty()) {
+        beginResetModel();
+        rows_.clear();
+        endResetModel();
+    }
     if (source_) {
         connect(source_, &TDataSource::DataChange, this, &TDBGridModel::DataChanged);
         connect(source_, &TDataSource::StateChange, this, &TDBGridModel::StateChanged);
@@ -67,6 +109,8 @@
     ownColumns_ = true;
     beginResetModel();
     columns_ = columns;
+    // The kept texts belong to the old columns.
+    rows_.clear();
     endResetModel();
     Reload();
 }
@@ -174,7 +218,14 @@
         return;
     // The flag is restored on leaving the function, also when reading throws.
     const QScopedValueRollback<bool> busy(busy_, true);
-    beginResetModel();
+    // New rows can be fitted into the shown ones only under the same columns. Otherwise, and when
+    // there is nothing to compare, the model is reset.
+    TDataSet* ds = DataSet();
+    bool resetting = rows_.empty() || !ds || !ds->Active()
+                     || !(ownColumns_ || ShowsVisibleFields(columns_, *ds));
+    if (resetting)
+        beginResetModel();
+    std::vector<TRow> shown = std::move(rows_);
     rows_.clear();
     DefaultColumns();
     int current = -1;
@@ -182,14 +233,58 @@
         current = ReadRows();
     } catch (...) {
         // A half-read table is dropped and the reset is closed before the error goes on. Views
-        // would otherwise be left inside an unfinished reset.
+        // would otherwise be left inside an unfinished reset, or count rows that are gone.
+        if (!resetting)
+            beginResetModel();
         rows_.clear();
         endResetModel();
         SetCurrentRow(-1);
         throw;
     }
-    endResetModel();
-    // Announced after the reset has ended, so that listeners look the row up in the new rows.
+    // Views still count the shown rows, so these come back until each change is announced.
+    std::vector<TRow> fresh = std::move(rows_);
+    rows_ = std::move(shown);
+    const size_t head = CommonHead(rows_, fresh);
+    const size_t tail = CommonTail(rows_, fresh, head);
+    if (!resetting && head + tail == 0) {
+        // With neither end in common, row by row changes would tell the views nothing useful.
+        beginResetModel();
+        resetting = true;
+    }
+    if (resetting) {
+        rows_ = std::move(fresh);
+        endResetModel();
+    } else {
+        const int from = int(head);
+        const int oldEnd = int(rows_.size() - tail);
+        const int newEnd = int(fresh.size() - tail);
+        if (oldEnd > from) {
+            beginRemoveRows({}, from, oldEnd - 1);
+            rows_.erase(rows_.begin() + from, rows_.begin() + oldEnd);
+            endRemoveRows();
+        }
+        if (newEnd > from) {
+            beginInsertRows({}, from, newEnd - 1);
+            rows_.insert(rows_.begin() + from, fresh.begin() + from, fresh.begin() + newEnd);
+            endInsertRows();
+        }
+        // Both lists now hold the same records; kept ones may still have new texts.
+        int first = -1;
+        int last = -1;
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i].Texts != fresh[i].Texts) {
+                rows_[i].Texts = fresh[i].Texts;
+                if (first < 0)
+                    first = int(i);
+                last = int(i);
+            }
+        if (first >= 0)
+            Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
+        // A reset would have made the views read the titles again.
+        if (!columns_.empty())
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+    // Announced after the rows are settled, so that listeners look the row up in the new rows.
     SetCurrentRow(current);
 }
 
@@ -226,8 +321,8 @@
     TDataSet* ds = DataSet();
     if (ds && ds->Active() && ds->State() != dsBrowse)
         return;
-    // A different record count means records came or went, so the copy is rebuilt. With 10 rows
-    // kept and 11 records, one row could not be patched in.
+    // A different record count means records came or went, so all are read again. With 10 rows
+    // kept and 11 records, the count alone does not tell where the new one stands.
     if (!ds || !ds->Active() || ds->RecordCount() != int(rows_.size())) {
         Reload();
         return;
@@ -253,7 +348,9 @@
     TDataSet* ds = DataSet();
     // Skipping the current row stops an echo: moving the dataset reports a new current row, and a
     // view that follows it may call back here. The cast also turns away -1.
-    if (!ds || size_t(row) >= rows_.size() || row == currentRow_)
+    // During a reload a view whose current row is removed picks a neighbour and calls here; the
+    // dataset must not follow that choice.
+    if (busy_ || !ds || size_t(row) >= rows_.size() || row == currentRow_)
         return;
     ds->GotoBookmark(rows_[size_t(row)].Bookmark);
 }
